Reading a shortcut such as "Ctrl+S" means combining several key queries by hand, because the key reads and key injection treat that text as the name of one key. Let a key name list several keys joined by "+". Held reads should need every listed key down. Press and release reads should follow the last key, with the earlier ones held at some point in that frame. Injecting a combination should press or release each of its keys. Single key names, including "+" itself and names that end in "+", must keep working.

The three reads, `Key`, `KeyDown` and `KeyUp`, each normalise the whole name they receive and look it up in one set. `QueueKey` does the same on the way in: it stores `NormaliseKey(name)` as the key of one queued event. So the text "Ctrl+S" is simply an unusual key name. If "Ctrl" and "S" are injected separately, `Key("Ctrl+S")` asks `keysHeld` for a string that nobody inserted and returns false.

A caller who wants a shortcut therefore has to write `Key("Ctrl") && KeyDown("S")`. That works in ordinary play, but it breaks when a fast tap or a scripted injection puts the whole shortcut into one frame. `Ctrl` has then already left `keysHeld` when the frame's code reads it, while `KeyDown("S")` is still true. Handling that well needs `keysUpThisFrame`, so the input system is the right place for the rule.

The interface already takes a `std::string_view` everywhere, and `Input` forwards names unchanged to both the queue and the reads. I can therefore give the joined form a meaning without a new method. Separate shortcut functions would need declarations and forwarding in several places, and they would only repeat what a name can already express.

The first decision is what counts as a separator, because "+" is also a key. I treat a "+" as a separator only when it has at least one character on each side within the text that remains. The loop in `TakeKey` starts at index 1 and stops before the last character, which is exactly that rule. "+" stays one key, "Keypad +" stays one key, and "Ctrl++" gives "Ctrl" and "+". No split can yield an empty name, so the existing empty-name check in `QueueKey` still covers the only case where one could arise.

`TakeKey` works on a `std::string_view` and moves it forward, instead of returning a vector of names. Input reads probably happen many times per frame, so I do not want a heap allocation for a list on each one. The scan is short, and a plain name such as "W" runs through it once and comes back whole. Each piece then goes through `NormaliseKey`, so "Ctrl+s" and "Ctrl+S" are the same shortcut. `NormaliseKey` itself stays a function for one key, and a short comment there says so.

`Key` is the simple read: every listed key must be in `keysHeld` now. With `Ctrl` held and `S` up, it returns false at the second name. For a single name the loop runs once and performs the same lookup as today.

`KeyDown` and `KeyUp` need a rule about order. I make the last key the one that triggers, and the earlier ones modifiers. `KeyDown("Ctrl+S")` is true in the frame where `S` goes down with `Ctrl` held. It is not true when `S` is already held and `Ctrl` goes down later, which matches how shortcuts normally behave. The alternative, reporting a press whenever any listed key completes the set, would fire a save when someone holding `S` for movement touches `Ctrl`.

A modifier counts if it is in `keysHeld` or in `keysUpThisFrame`. The second set is a safe witness, because `ApplyKey` inserts a key there only after `keysHeld.erase` has removed it, so the key really was held earlier in that frame. I note this at the insertion, since the reads now rely on it. Both reads share this check in `MatchInFrame` and differ only in which set the last key is looked up in.

Take the events `Ctrl` down, `S` down, `S` up and `Ctrl` up, all applied in one frame. Afterwards `keysHeld` contains neither key, while both of the one-frame sets contain both. Today `KeyDown("Ctrl+S")` looks for the literal text and returns false. With the new rule, `Ctrl` is found in `keysUpThisFrame` and `S` in `keysDownThisFrame`, so it returns true. `KeyUp("Ctrl+S")` is true as well and `Key("Ctrl+S")` is false, which is the same pattern that `ApplyKey` already documents for a single key tapped within a frame.

Injection has to follow the same reading. If `QueueKey("Ctrl+S", true)` still stored one literal name, `Key("Ctrl+S")` would now look for `Ctrl` and `S` and miss it, although today that round trip works. Falling back to the literal name in the reads would hide this, but `Key("Ctrl")` would then be false while a shortcut containing it is held. Splitting in `QueueKey` keeps the round trip and makes the individual keys true too.

On the way in, every piece becomes its own `Queued` entry with the same `down` value. I do not reverse the order for a release, because `ApplyKey` only updates sets and different keys do not influence each other there. A release does let go of every key listed: if `Ctrl` is held and `QueueKey("Ctrl+S", false)` arrives, both are released. That also ends any other combination relying on `Ctrl`, as lifting the key on a keyboard would.

One limit comes from the data. The sets record what happened in a frame, not in which order. If `Ctrl` goes up and `S` goes down within the same frame, `KeyDown("Ctrl+S")` is true even though the two were never down together. Tracking the exact order would need more recorded state, and within a single frame the player's intention is ambiguous anyway. I state the rule as "held at some point in the frame", so the behaviour and the comment agree.

Tests should pin down the ordinary case first: `Ctrl` held from an earlier frame, then `S` pressed, gives `KeyDown("Ctrl+S")` true for that one frame and `Key("Ctrl+S")` true until either key is released. The reverse order, `S` held and `Ctrl` pressed in a later frame, must leave `KeyDown("Ctrl+S")` false while `Key("Ctrl+S")` is true. The one-frame tap described above deserves its own check.

For injection, a test should queue "Ctrl+s" down, apply it, and see `Key("Ctrl")`, `Key("S")` and `Key("Ctrl+S")` all true, then queue the release and see `KeyUp("Ctrl+S")` true. For the separator rule, "+", "Keypad +" and "Ctrl++" are the names that matter. The first two must round-trip as single keys, and the last must read as `Ctrl` together with `+`. An empty name passed to the reads still finds nothing, because `QueueKey` returns early for an empty name.

@@ -3,15 +3,51 @@
  * hook first clears the one-frame flags and key sets, then applies the queued events in order;
  * pointer changes also go to the listeners, while keys only update the sets. Key names are
  * normalised both when queued and when read, so the two sides match.
+ *
+ * A name may also be a combination, several keys joined by '+' ("Ctrl+Shift+S"). Queuing one
+ * queues each of its keys; reading one asks about its keys together, the last being the trigger.
  */
 #include "platform/input/InputSystem.h"
 
 #include "platform/base/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Cuts the first key name off a combination and leaves the others in `rest`, which is empty
+// after the last one. A '+' separates only with text on both sides of it, so "+" and "Keypad +"
+// are single keys and "Ctrl++" is Ctrl with the plus key.
+std::string_view TakeKey(std::string_view& rest) {
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        if (rest[i] != '+') continue;
+        const std::string_view first = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return first;
+    }
+    return std::exchange(rest, {});
+}
+
+// Whether the last key of the combination is in `changed` while every key before it was held at
+// some point in this frame. A modifier released in this frame still counts, so a combination
+// tapped within one frame is not lost; the order of events inside the frame is not known here.
+bool MatchInFrame(std::string_view name, const KeySet& changed, const KeySet& held, const KeySet& released) {
+    std::string key = InputSystem::NormaliseKey(TakeKey(name));
+    while (!name.empty()) {
+        if (!held.contains(key) && !released.contains(key)) return false;
+        key = InputSystem::NormaliseKey(TakeKey(name));
+    }
+    return changed.contains(key);
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // The hook captures `this`, so it must be removed before the object dies. BeginFrame has to
@@ -29,6 +65,7 @@
     if (Engine::Exists()) Engine::Get().RemoveHook(hook);
 }
 
+// Takes the name of one key; combinations are split by TakeKey before they get here.
 std::string InputSystem::NormaliseKey(std::string_view name) {
     std::string key(name);
     // toupper is undefined for negative values, hence the cast through unsigned char.
@@ -48,11 +85,16 @@
         Log::Warning("Input: key event without a key name, ignored");
         return;
     }
-    Queued q;
-    q.isKey = true;
-    q.key = NormaliseKey(name);
-    q.down = down;
-    queue.push_back(std::move(q));
+    // Each key of a combination becomes an event of its own, so "Ctrl+S" also presses "Ctrl"
+    // and "S" for whoever reads them alone. Keys do not affect each other, so a release may
+    // go through them in the same order.
+    do {
+        Queued q;
+        q.isKey = true;
+        q.key = NormaliseKey(TakeKey(name));
+        q.down = down;
+        queue.push_back(std::move(q));
+    } while (!name.empty());
 }
 
 void InputSystem::BeginFrame() {
@@ -125,6 +167,7 @@
         // leave KeyDown and KeyUp true but Key false.
         if (keysHeld.insert(key).second) keysDownThisFrame.insert(key);
     } else if (keysHeld.erase(key) > 0) {
+        // Only keys that were held get here: MatchInFrame takes this set as proof of that.
         keysUpThisFrame.insert(key);
     }
 }
@@ -139,8 +182,20 @@
     std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
 }
 
-bool InputSystem::Key(std::string_view name) const { return keysHeld.contains(NormaliseKey(name)); }
-bool InputSystem::KeyDown(std::string_view name) const { return keysDownThisFrame.contains(NormaliseKey(name)); }
-bool InputSystem::KeyUp(std::string_view name) const { return keysUpThisFrame.contains(NormaliseKey(name)); }
+bool InputSystem::Key(std::string_view name) const {
+    // Every key of a combination has to be held now.
+    do {
+        if (!keysHeld.contains(NormaliseKey(TakeKey(name)))) return false;
+    } while (!name.empty());
+    return true;
+}
+
+bool InputSystem::KeyDown(std::string_view name) const {
+    return MatchInFrame(name, keysDownThisFrame, keysHeld, keysUpThisFrame);
+}
+
+bool InputSystem::KeyUp(std::string_view name) const {
+    return MatchInFrame(name, keysUpThisFrame, keysHeld, keysUpThisFrame);
+}
 
 }  // namespace eng
